The firmware tests check the blocks built from an image file and how many there are, but not the numbers behind the upload gauge. Nothing covers how many firmware bytes a file of a given size holds, how many have been placed after a given block, or what percentage that gives. A mistake there, such as counting the filler or starting again when block numbers wrap, would pass every test. Please cover these numbers for small files, block edges, files with no firmware and the largest file, without weakening any existing check.

The block tests here look at what is sent. For the 136-byte file they check that two payloads come back and that FirmwareBlockCount also says 2 for that size. The maintenance header declares three more functions over the same file size: FirmwareLength, FirmwareConsumedAfter and FirmwareProgress. The present checks around the blocks ask nothing of them, so a wrong gauge would go unnoticed while every block is still correct.

The gauge has its own way to go wrong, separate from the payloads. The last block is filled up with 0xFF, so multiplying blocks by 128 overstates the firmware placed so far. With 132 firmware bytes, that shortcut gives 256 bytes after the second block, and 256 x 100 / 136 is 188 percent. The payloads would still be perfect, because the filler belongs in them. Only a check on the count itself can catch this.

The expected values come from the contract in the header. FirmwareConsumedAfter counts firmware bytes, not payload bytes, once the block at a 0-based index has been filled. FirmwareProgress is that count times 100 divided by the file size, in integer division. I read "firmware bytes" as excluding the filler, which is the only reading that fits the words. The last block therefore brings the count to the firmware length and no further.

The divisor is the whole file, and the file has three magic bytes and a check byte that are not firmware. The gauge therefore does not reach 100 even after the last block. That looks like a mistake to someone reading a bare table of numbers, so the new rows need a comment that explains it. I pin this behaviour as documented and do not argue for a different formula, since these tests describe the program as it stands.

The 136-byte case is the natural first place, because its file and blocks are already at hand. Today it compares the file size with 136 and both block counts with 2. With the new lines it also expects a firmware length of 132, 128 bytes placed after index 0 and 132 after index 1. In the table of percentages, the same file gives 12800 / 136, which is 94 after rounding down, and then 13200 / 136, which is 97.

The table rows are easier to read when they state the firmware length, since that decides where the block edges fall. The functions take a file size, though, so a small helper, imageSize, adds the magic length and the check byte. Building a whole image with counting only to ask for its size would work, but it is wasteful when no byte of the content matters. I compare imageSize(132) with the size of the real 136-byte file, so the helper cannot drift from the file it stands for.

The reassembly test already walks every block and appends its 128 data bytes to joined. That makes it a good independent check on the running count. After each block, FirmwareConsumedAfter should equal the smaller of joined.size() and length. For a length of 1 that is 1 after the only block, although joined already holds 128 bytes. For a length of 129 it is 128 and then 129. No extra rows are needed, because every length the test runs with gets the check.

I convert joined.size() to int inside that comparison. qMin wants both arguments to have one type, and the size type of QByteArray differs between major Qt versions. The conversion is harmless here, since length is an int column and the joined bytes exceed it by less than one block. It also keeps both sides of QCOMPARE the same type as the int that FirmwareConsumedAfter returns.

At the small end, the existing test checks empty payload lists and a block count of 0 for size 0 only. Plain subtraction of four from sizes 0 to 3 gives a negative length, and the header promises that this never happens. A loop over every size below kSmallestFirmwareFile, which is 5, expects both the length and the block count to be 0. I keep the existing check for size 0 as it is.

From that smallest size upwards, a table of file sizes pins the length and the block count together. The sizes 131, 132 and 133 hold 127, 128 and 129 firmware bytes and need 1, 1 and 2 blocks. These rows catch an off-by-one in either the subtraction or the rounding. The largest file, 65535 bytes, holds 65531 firmware bytes and needs 512 blocks. I write these results as plain numbers, because a formula in the test would repeat the arithmetic under test.

The percentage table needs cases where rounding matters and where the block index is large. One full block of 128 bytes gives 12800 / 132, a little under 97, so the expected value is 96 and rounding to nearest would fail. In the largest file, index 0 gives 0 percent. Indexes 254 and 255 give 49 and 50, so the step at the middle is pinned exactly.

Index 256 deserves its own row, because the block number in the payload is a single byte and is 0 again there. If the gauge were computed from that byte instead of the index, the count would fall back to 128 and the percentage to 0. The correct count is 257 x 128, which is 32896, and the percentage is still 50. The last index, 511, gives 65531 bytes and 99 percent.

Single rows do not show what happens between them, so one more test walks all 512 blocks of the largest file. It requires that the percentage is never lower than the one before and that it ends at 99. I do not require a rise at every step, because 512 blocks share fewer than 100 steps and most of them leave the integer percentage unchanged. When a step does fall, the failure message carries the index of that block.

I considered asserting the percentages inside the reassembly loop as well, but the expected value there would have to be the same formula as the implementation, and a shared misreading would pass. Hand-computed rows are the stronger check, so the loop stays with the byte count, where joined gives a truly separate source. Everything here works on plain values and needs no port or widget. The opening comment names the subjects of these tests, so it gains the upload progress.

@@ -1,4 +1,5 @@
-// Firmware blocks, image sizes, the clock payload and the new-password rule: plain functions.
+// Firmware blocks, the upload progress, image sizes, the clock payload and the new-password rule:
+// plain functions.
 
 #include "config/WorkingBuffer.h"
 #include "link/Frame.h"
@@ -24,6 +25,11 @@
     QByteArray bytes(n, '\0');
     for (int i = 0; i < n; ++i) bytes[i] = char((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// Size of the file that imageFile builds around `firmwareLength` bytes, for tests that need no content.
+qint64 imageSize(int firmwareLength) {
+    return firmwareLength + kFirmwareMagic.size() + 1;
 }
 }  // namespace
 
@@ -40,6 +46,11 @@
         const QVector<QByteArray> blocks = FirmwareBlockPayloads(file);
         QCOMPARE(blocks.size(), 2);
         QCOMPARE(FirmwareBlockCount(file.size()), 2);
+        // The first block places 128 firmware bytes, the second the other 4. Filler is not counted.
+        QCOMPARE(imageSize(132), qint64(file.size()));
+        QCOMPARE(FirmwareLength(file.size()), 132);
+        QCOMPARE(FirmwareConsumedAfter(0, file.size()), 128);
+        QCOMPARE(FirmwareConsumedAfter(1, file.size()), 132);
         // Each payload is the block number byte followed by 128 data bytes.
         QCOMPARE(blocks[0].size(), kFirmwareBlockPayload);
         QCOMPARE(quint8(blocks[0][0]), quint8(0));
@@ -103,6 +114,8 @@
             // Numbers start at 0 and wrap with the low byte of the index.
             QCOMPARE(quint8(blocks[i][0]), quint8(i & 0xFF));
             joined += blocks[i].mid(1);
+            // The running count follows the data bytes and stops where the filler starts.
+            QCOMPARE(FirmwareConsumedAfter(i, file.size()), qMin(int(joined.size()), length));
         }
         QCOMPARE(joined.left(length), firmware);
         // Everything after the firmware in the last block must be 0xFF filler.
@@ -118,6 +131,11 @@
         QVERIFY(FirmwareBlockPayloads(QByteArray()).isEmpty());
         QVERIFY(FirmwareBlockPayloads(QByteArray("nf")).isEmpty());
         QCOMPARE(FirmwareBlockCount(0), 0);
+        // A size too small for even one firmware byte means length 0, not a negative length.
+        for (int size = 0; size < kSmallestFirmwareFile; ++size) {
+            QCOMPARE(FirmwareLength(size), 0);
+            QCOMPARE(FirmwareBlockCount(size), 0);
+        }
     }
 
     void sizesThatCannotBeSent_data() {
@@ -138,6 +156,70 @@
         QFETCH(qint64, size);
         QFETCH(bool, refused);
         QCOMPARE(!FirmwareSizeProblem(size).isEmpty(), refused);
+    }
+
+    void firmwareLengthAndBlockCount_data() {
+        // Magic and check byte take four bytes of the file, the rest is firmware. One byte past a
+        // block edge costs another block.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one firmware byte") << qint64(kSmallestFirmwareFile) << 1 << 1;
+        QTest::newRow("one byte short of a block") << qint64(131) << 127 << 1;
+        QTest::newRow("one full block") << qint64(132) << 128 << 1;
+        QTest::newRow("one byte into the second block") << qint64(133) << 129 << 2;
+        QTest::newRow("two full blocks") << qint64(260) << 256 << 2;
+        QTest::newRow("largest") << qint64(kLargestFirmwareFile) << 65531 << 512;
+    }
+    void firmwareLengthAndBlockCount() {
+        QFETCH(qint64, size);
+        QFETCH(int, length);
+        QFETCH(int, blocks);
+        QCOMPARE(FirmwareLength(size), length);
+        QCOMPARE(FirmwareBlockCount(size), blocks);
+    }
+
+    void progressAfterBlock_data() {
+        // The percentage is the firmware bytes placed so far x 100 / file size, rounded down. Magic
+        // and check byte count in the file size but are never placed, so even the last block stays
+        // below 100.
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("consumed");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("one firmware byte") << 1 << 0 << 1 << 20;
+        QTest::newRow("one full block") << 128 << 0 << 128 << 96;
+        QTest::newRow("first of two") << 132 << 0 << 128 << 94;
+        QTest::newRow("last of two") << 132 << 1 << 132 << 97;
+        QTest::newRow("second of three") << 300 << 1 << 256 << 84;
+        QTest::newRow("last of three") << 300 << 2 << 300 << 98;
+        QTest::newRow("largest, first block") << 65531 << 0 << 128 << 0;
+        QTest::newRow("largest, just below half") << 65531 << 254 << 32640 << 49;
+        QTest::newRow("largest, half") << 65531 << 255 << 32768 << 50;
+        // The block number is 0 again here; the count must go on.
+        QTest::newRow("largest, number wrapped") << 65531 << 256 << 32896 << 50;
+        QTest::newRow("largest, last block") << 65531 << 511 << 65531 << 99;
+    }
+    void progressAfterBlock() {
+        QFETCH(int, firmware);
+        QFETCH(int, index);
+        QFETCH(int, consumed);
+        QFETCH(int, percent);
+        const qint64 size = imageSize(firmware);
+        QCOMPARE(FirmwareConsumedAfter(index, size), consumed);
+        QCOMPARE(FirmwareProgress(index, size), percent);
+    }
+
+    void progressNeverGoesBack() {
+        // Over all 512 blocks of the largest file the gauge rises or stays, also across the wrap.
+        const int count = FirmwareBlockCount(kLargestFirmwareFile);
+        int previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const int percent = FirmwareProgress(i, kLargestFirmwareFile);
+            QVERIFY2(percent >= previous, qPrintable(QString::number(i)));
+            previous = percent;
+        }
+        QCOMPARE(previous, 99);
     }
 
     void clockPayload_data() {
